When a life-cycle scenario fails, its output often doesn't show which step went wrong. A failed JVM creation reports only the return value, and a wrong number of format calls reports only the count. A Java exception while reading a system property shows up as a bare pointer, and one on the second thread doesn't say which call raised it. Make these failures name the call or show the options and texts involved, and have the JVM print the exception in the property case too. Scenarios that pass today must still pass.

The weakest spot is `property`. After each of its four bridge calls it compares `KovJavNatExceptionOccurred(env)` with null, so a pending exception is reported as a non-null address and nothing more. The exception's class and message are never printed, and the failure doesn't say which property was being read. One test can read several properties through the same lines, so the line number alone doesn't settle that either.

There is also a flaw in the order of the steps. The check for a null `system` or `get` comes after both lookups, so when `FindClass` fails, the null class still goes to `KovJavNatGetStaticMethodID`. `create` insists that the JVM runs with `-Xcheck:jni`, and under that option a null class probably ends the process. In that case the "<no System.getProperty>" text, which exists for exactly this situation, is never returned. Testing each result before the next call fixes that and gives the exception report somewhere useful to lead.

The second-thread scenario already does half of this: its `checked` lambda describes the exception and adds a failure. However, all six wrapped calls share the text "Java exception on the second thread". I want one routine for both places, so I put a static `no_exception` in the fixture. It returns true when nothing is pending. Otherwise it calls `KovJavNatExceptionDescribe`, adds a failure naming the call, and returns false. It is static because it needs nothing from the fixture object, and because the generic lambda can then call it without going through `this`.

In `property`, a `SCOPED_TRACE` carries the property name, so it is attached to any failure raised inside without being repeated in each label. Take `property(env_, "verbose")` when `System.getProperty` throws. Today the test gets one failure showing an address. The returned reference is then probably null, so the function gives "<null>", which is exactly what a caller expecting an unset property compares against. With the change, the failure reads "Java exception from System.getProperty" with the trace "system property verbose", and the result is "<System.getProperty threw>", which no caller expects. When nothing throws, the same calls run in the same order and the same text comes back.

On the second thread, `checked` takes the call's name as its first argument. If looking up `staticSum` throws, the message becomes "Java exception from GetStaticMethodID staticSum on the second thread" instead of the shared sentence. I considered returning from the thread at the first exception, as `property` now does, but that would skip `KovJavNatDetachCurrentThread` and leave the thread attached when it ends. So the lambda still passes its result through and the sequence carries on as it does now.

`create` needs context of another sort. If `KovJavNatInitialiser` returns 0, the failure shows 0 against 1, which doesn't distinguish a bridge that gave up early from a JVM that refused its options. The invocation spy already records what reached `JNI_CreateJavaVM`, so the message now prints `creation_seen().calls` and the options of the last call. Zero calls with an empty list means the bridge stopped before creation, while one call with two options points at the JVM or at those options. Since the message is only built when the assertion fails, it reads the spy after the initialiser has returned.

The quiet-machine scenario stops at `ASSERT_EQ(2u, calls.size())`, so when the count is wrong none of the later comparisons run and the actual texts are lost. If the bridge also formatted a verbose option, today's output would say 3 instead of 2. I collect each call's `text` into a vector of strings and print that, because gtest has no readable printer for `FormatCall` itself and would probably fall back to dumping its bytes.

No expectation changes its condition, and the exception state is still queried after every Java-facing call, which matters because `-Xcheck:jni` can warn about calls made without that query. `KovJavNatExceptionDescribe` runs only when an exception is pending, so a passing run gains no extra JVM output. I don't see a new scenario worth adding: the new texts appear only on failure, and provoking one on purpose would mean a test that fails. The existing scenarios already run every changed path in its successful form.

@@ -40,25 +40,36 @@
     void create(short verbose, const std::string& library_path, const std::string& class_path) {
         // The initialiser must return 1 and set both out pointers; no callbacks are passed.
         ASSERT_EQ(1, KovJavNatInitialiser(&java_vm_, &env_, no_callbacks(), verbose, library_path.c_str(),
-                                          class_path.c_str()));
+                                          class_path.c_str()))
+            << "JNI_CreateJavaVM calls: " << creation_seen().calls
+            << ", options at the last one: " << ::testing::PrintToString(creation_seen().options);
         ASSERT_NE(nullptr, java_vm_);
         ASSERT_NE(nullptr, env_);
         EXPECT_TRUE(JvmOutput::seen(kCheckJniPickedUp)) << "the JVM must run with -Xcheck:jni";
     }
 
+    // Whether no Java exception is pending. A pending one is printed by the JVM, which also clears
+    // it, and fails the test under the name of the call that left it.
+    static bool no_exception(void* env, const std::string& call) {
+        if (KovJavNatExceptionOccurred(env) == nullptr) return true;
+        KovJavNatExceptionDescribe(env);
+        ADD_FAILURE() << "Java exception from " << call;
+        return false;
+    }
+
     // A system property of the JVM, through System.getProperty.
     std::string property(void* env, const char* name) {
+        SCOPED_TRACE("system property " + std::string(name));
+        // Each step is checked before the next JNI call; a step that fails gives a placeholder
+        // text that no expected value matches.
         void* system = KovJavNatFindClass(env, "java/lang/System");
-        EXPECT_EQ(nullptr, KovJavNatExceptionOccurred(env));
+        if (!no_exception(env, "FindClass java/lang/System") || system == nullptr) return "<no java.lang.System>";
         void* get = KovJavNatGetStaticMethodID(env, system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-        EXPECT_EQ(nullptr, KovJavNatExceptionOccurred(env));
-        // Each lookup is checked for a pending exception before the next JNI call; a missing class
-        // or method gives a placeholder text that no expected value matches.
-        if (system == nullptr || get == nullptr) return "<no System.getProperty>";
+        if (!no_exception(env, "GetStaticMethodID getProperty") || get == nullptr) return "<no System.getProperty>";
         void* java_name = java_text(env, name);
-        EXPECT_EQ(nullptr, KovJavNatExceptionOccurred(env));
+        if (!no_exception(env, "NewString")) return "<no property name>";
         void* value = KovJavNatCallStaticObjectMethod(env, system, get, Arguments().l(java_name).data());
-        EXPECT_EQ(nullptr, KovJavNatExceptionOccurred(env));
+        if (!no_exception(env, "System.getProperty")) return "<System.getProperty threw>";
         // An unset property comes back as a null string, which the tests expect to read as
         // "<null>".
         return text_of(env, value);
@@ -87,7 +98,9 @@
     const auto& calls = MachineInterface::format_calls();
     // Verbose is 0, so only the two path options are formatted. calls[0] is the library path,
     // although the creation lists the class path first.
-    ASSERT_EQ(2u, calls.size());
+    std::vector<std::string> formatted;
+    for (const auto& call : calls) formatted.push_back(call.text);
+    ASSERT_EQ(2u, calls.size()) << "formatted: " << ::testing::PrintToString(formatted);
     EXPECT_EQ(kOptionSize, calls[0].size);
     EXPECT_EQ(kLibraryPathFormat, calls[0].format);
     EXPECT_EQ(std::string("-Djava.library.path=") + kLibraryPath, calls[0].text);
@@ -217,21 +230,22 @@
         if (attached != 0) return;
         // After each call, reports and describes any pending Java exception, then passes the
         // call's result through unchanged.
-        auto checked = [&](auto result) {
-            if (KovJavNatExceptionOccurred(thread_env) != nullptr) {
-                KovJavNatExceptionDescribe(thread_env);
-                ADD_FAILURE() << "Java exception on the second thread";
-            }
+        auto checked = [&](const char* call, auto result) {
+            no_exception(thread_env, std::string(call) + " on the second thread");
             return result;
         };
-        void* properties = checked(KovJavNatFindClass(thread_env, "kov/fixtures/Properties"));
-        void* name = checked(KovJavNatGetStaticMethodID(thread_env, properties, "threadName", "()Ljava/lang/String;"));
-        thread_name =
-            text_of(thread_env, checked(KovJavNatCallStaticObjectMethod(thread_env, properties, name, nullptr)));
-        void* sample = checked(KovJavNatFindClass(thread_env, "kov/fixtures/Sample"));
-        void* add = checked(KovJavNatGetStaticMethodID(thread_env, sample, "staticSum", "(II)I"));
+        void* properties = checked("FindClass Properties", KovJavNatFindClass(thread_env, "kov/fixtures/Properties"));
+        void* name = checked("GetStaticMethodID threadName",
+                             KovJavNatGetStaticMethodID(thread_env, properties, "threadName", "()Ljava/lang/String;"));
+        void* java_name = checked("Properties.threadName",
+                                  KovJavNatCallStaticObjectMethod(thread_env, properties, name, nullptr));
+        thread_name = text_of(thread_env, java_name);
+        void* sample = checked("FindClass Sample", KovJavNatFindClass(thread_env, "kov/fixtures/Sample"));
+        void* add = checked("GetStaticMethodID staticSum",
+                            KovJavNatGetStaticMethodID(thread_env, sample, "staticSum", "(II)I"));
         // staticSum(40, 2) is expected to give 42.
-        sum = checked(KovJavNatCallStaticIntMethod(thread_env, sample, add, Arguments().i(40).i(2).data()));
+        sum = checked("Sample.staticSum",
+                      KovJavNatCallStaticIntMethod(thread_env, sample, add, Arguments().i(40).i(2).data()));
         // Detach is the thread's last bridge call, after every Java call it makes.
         detached = KovJavNatDetachCurrentThread(java_vm_);
     });
